A face panel key that is reused for another kind of emotion does not fully lose its previous look. Once a cell has shown a still picture, its image view keeps the aspect-fit content mode. Once it has shown an emoji, its title label keeps the emoji font. The same delete key or titled picture can therefore look different depending on what the cell showed before. Setting an emotion should start from the content mode and title font of a new key button, even if outside code changed them on the button. Titles, images, insets and taps stay as they are.

setEmotion already intends to start from a bare button, and its comment says so: a reused cell may have shown another kind of key. What it clears, however, is only what the button itself stores: the normal title, the normal and highlighted images, and the two edge insets. Two of the kinds also change the button's parts. The Png case sets ScaleAspectFit on the image view, and the emoji case sets the font on the title label. The reset touches neither of them, so both settings stay on the cell until something else overwrites them.

Take a cell that shows a Png emotion and then receives null. Today the button's images are cleared and faceDelete is set, but the image view still has ScaleAspectFit from the picture. A new cell given null shows the same faceDelete with whatever content mode a new button's image view has, which is probably ScaleToFill, since that is the default that View declares. With the reset extended, both cells end up with the new button's mode. The difference matters in use, because the face panel calls setEmotion on its cells by row, and probably passes null for the delete key.

The second example is an emoji followed by a Gif emotion. Today the title label still has AppleColorEmoji at 29 points when UIButtonImageWithLable::setImage is called, so the caption is drawn in that font unless the helper sets one of its own. Whether it does still has to be checked, but setEmotion should not depend on it. After the change, the label has a new button's font before the helper runs. Any font that the helper chooses still wins, because it is applied later.

The shortest fix is to write ScaleToFill and a system font size straight into the reset. I don't want that, because those values belong to the toolkit. Button may prepare its label and image view differently from a plain Label and ImageView, and a constant copied here would then be wrong without anyone noticing. Reading the two values from a new button gives the right answer by definition, and it stays right if the toolkit's defaults change.

Another way is to replace imageButton_ with a new button on every setEmotion, which would make it bare without any reset. But imageButton() hands the button out, so a caller that holds it would be left with a detached one. The old button would also have to be removed from the cell and the new one sized again. Setting the mode and font in the Gif and delete cases instead would work today, but each new kind of key would have to remember to undo the others. One reset that runs before any kind is dressed avoids that.

The values are the same for every cell, so I read them once into a function-local static that holds only a ContentMode and a Font. The button they come from is released straight away, and no view outlives the call. For the values to be valid, that button must be of the same type as the one the constructor creates. I therefore let both come from one small function, makeKeyButton, instead of repeating the Custom type in two places. The static's type names ui::Font, so I include its header directly.

All of this can live in an unnamed namespace, because the reset needs nothing from the cell except the button. The class declaration stays as it is. The Png and emoji cases keep the settings they apply now. They run after the reset, so a still picture still gets ScaleAspectFit and an emoji still gets its own font. I add a comment at the Png case saying that such settings are put back by the reset, so that whoever adds another one knows where it has to be undone.

One consequence is visible from outside. If code takes imageButton() and changes the image view's content mode or the title label's font itself, the next setEmotion now discards that change, even for kinds that used to leave it alone. That matches how a title or an inset set from outside is already treated, so I accept it. The reset covers only what this function sets on the parts. If the helper for titled pictures changes other properties, such as a colour, they would still carry over, and that is worth checking separately.

A test should compare a reused cell with a new one instead of expecting fixed values. After Png and then null, the image view's content mode should equal that of a new cell given null. After an emoji and then a Gif emotion, the title label's font should equal that of a new cell given the same Gif. It should also check the opposite direction: null followed by Png gives ScaleAspectFit, and null followed by an emoji gives kEmojiFontName at kEmojiFontSize. Finally, imageButton() should return the same button before and after setEmotion.

@@ -2,25 +2,62 @@
  * One key of the face panel's grid, built as a full-cell button whose look depends on the emotion
  * set into it. The constructor only creates and sizes the button; attachButton adds it as a
  * subview once the cell has shared ownership, which first happens on moving to a superview or on
- * setEmotion. setEmotion resets the button, dresses it for the delete key, a titled picture, a
- * still picture or an emoji, and wires the tap to sendEmotion, which reports the emotion to the
- * weakly held delegate.
+ * setEmotion. setEmotion takes the button back to the look of a new key button, including the
+ * content mode of its image view and the font of its title label, dresses it for the delete key,
+ * a titled picture, a still picture or an emoji, and wires the tap to sendEmotion, which reports
+ * the emotion to the weakly held delegate.
  */
 #include "chat-kit/emotion/ParleCollectionViewCell.h"
 
 #include "chat-kit/emotion/ParleEmotion.h"
 #include "chat-kit/emotion/UIButtonImageWithLable.h"
 #include "ui/Button.h"
+#include "ui/Font.h"
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
 namespace dravo {
 
+namespace {
+
+// Every key button comes from here, so that bareKeyLook reads the same type that the cells use.
+std::shared_ptr<ui::Button> makeKeyButton() {
+    return ui::Button::buttonWithType(ui::ButtonType::Custom);
+}
+
+// What setEmotion changes on the button's image view and title label, as a new key button has it.
+struct BareKeyLook {
+    ui::ContentMode imageContentMode;
+    ui::Font titleFont;
+};
+
+// Read once from a new key button, so that the toolkit's defaults are not repeated here.
+const BareKeyLook& bareKeyLook() {
+    static const BareKeyLook look = [] {
+        const auto button = makeKeyButton();
+        return BareKeyLook{button->imageView()->contentMode(), button->titleLabel()->font()};
+    }();
+    return look;
+}
+
+// Undoes what an earlier emotion set on the button and on its parts.
+void resetKeyButton(ui::Button& button) {
+    button.setTitle(std::nullopt, ui::ControlState::Normal);
+    button.setImage(nullptr, ui::ControlState::Normal);
+    button.setImage(nullptr, ui::ControlState::Highlighted);
+    button.setImageEdgeInsets({});
+    button.setTitleEdgeInsets({});
+    button.imageView()->setContentMode(bareKeyLook().imageContentMode);
+    button.titleLabel()->setFont(bareKeyLook().titleFont);
+}
+
+}  // namespace
+
 ParleCollectionViewCell::ParleCollectionViewCell() : ParleCollectionViewCell(ui::Rect()) {}
 
 ParleCollectionViewCell::ParleCollectionViewCell(const ui::Rect& frame) : ui::CollectionViewCell(frame) {
-    imageButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    imageButton_ = makeKeyButton();
     imageButton_->setFrame(bounds());
 }
 
@@ -46,11 +83,7 @@
     attachButton();
     auto& button = *imageButton_;
     // A reused cell may have shown another kind of key: start from a bare button.
-    button.setTitle(std::nullopt, ui::ControlState::Normal);
-    button.setImage(nullptr, ui::ControlState::Normal);
-    button.setImage(nullptr, ui::ControlState::Highlighted);
-    button.setImageEdgeInsets({});
-    button.setTitleEdgeInsets({});
+    resetKeyButton(button);
 
     if (!emotion_) {
         button.setImage(ui::Image::imageNamed("ParlekitResource.bundle/faceDelete"), ui::ControlState::Normal);
@@ -62,6 +95,8 @@
         UIButtonImageWithLable::setImage(button, ui::Image::imageNamed(emotion_->emotionThumbnail),
                                          emotion_->emotionTitle, ui::ControlState::Normal);
     } else if (emotion_->emotionType == ParleEmotionStyle::Png) {
+        // Settings of the button's parts, like this one and the emoji font below, outlast the
+        // emotion; resetKeyButton has to put each of them back.
         button.imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
         button.setImage(ui::Image::imageNamed(emotion_->emotionThumbnail), ui::ControlState::Normal);
     } else {
